The speed field in the speed limit dialog does more work than its simple rule needs. Each dialog builds a regular expression just to accept up to nine digits, and that pattern is matched again whenever the text changes. Reading the number back converts the whole text to another string type before parsing it. Please make checking and reading the field cheap, with no pattern matching and no intermediate string. Behaviour must stay as it is: the same input is accepted, an empty field is still valid, and text that is not a plain number still reads as 0.

The speed field follows a very small rule: the characters '0' to '9', at most SpeedDigits of them, with the empty text allowed. At present the constructor expresses that rule as the pattern "[0-9]{0,%1}", fills in SpeedDigits through QString::arg, and wraps the result in a QRegularExpressionValidator. Every dialog instance therefore builds its own pattern, which has to be compiled before its first match.

The validator is also the part of this field that runs most often. QLineEdit consults it whenever its text changes, so every typed character goes through the regular expression engine and gets a match object, only to learn whether at most nine characters are digits. I have no measurements and do not expect a visible difference on a fast machine. Still, this is the repeated path in the code, and the work is out of proportion to the question.

getSpeedValue has a similar mismatch. It takes the QString from edtSpeed, calls toStdString to get a UTF-8 copy, and hands that copy to std::from_chars. Afterwards it checks the error code, the stop position and the sign. The conversion exists only because from_chars wants char pointers. The digits can be read directly from the QString, and since the only valid characters are digits, one loop can both check and accumulate them.

I will put a small QValidator subclass, TSpeedValidator, in the anonymous namespace next to SpeedDigits. It checks the length first and then scans the characters, returning Acceptable or Invalid. It needs no signals or properties, so it needs no Q_OBJECT macro, and nothing has to be declared in the header. The digit test becomes a helper, IsSpeedDigit, that getSpeedValue uses too, so the two places cannot disagree about what a digit is.

Sharing one static QRegularExpression would save the repeated compilation, but every text change would still run a match. QIntValidator looks like the ready-made answer, but it returns Intermediate for an empty text, whereas the present pattern makes an empty text Acceptable. That matters because QLineEdit emits returnPressed only when its input is acceptable, so Enter in an empty field could stop working. QIntValidator also follows the locale, which this rule does not.

For reading, QString::toLongLong would be shorter, but it is more lenient than from_chars. It skips surrounding whitespace and accepts a leading plus sign, so "+5" would read as 5, while today from_chars rejects the plus and getSpeedValue returns 0. QChar::isDigit has a similar problem, because it accepts digits of other scripts that "[0-9]" refuses. Comparing the code unit with u'0' and u'9' keeps exactly the present set.

Take "250" as an example. Today it matches the pattern, and from_chars consumes all three characters of the copied string and gives 250. With the loop, value goes through 2, 25 and 250, and 250 is returned. For "12a" the validator refuses the text today and will refuse it afterwards. If code puts "12a" into the field with setText, which the validator does not block, from_chars stops before the 'a', stop differs from end, and the result is 0. The loop reaches the 'a' and returns 0 as well, discarding the 12 it had accumulated.

The remaining edge cases also agree. An empty text makes from_chars fail and gives 0, and the loop never runs for it, so value stays 0. A text such as "-5" parses to a negative number today and is turned into 0 by the final check, while the loop rejects the minus sign straight away. Overflow needs no error path of its own, because setMaxLength limits the field to SpeedDigits characters and the largest value, 999999999, is far below the limit of int64_t. That does make the loop depend on the length cap, so I will say so in a comment beside the accumulation.

One detail in the scan is worth care: validate receives a non-const QString reference, and a range-based for loop over a non-const QString can detach it and copy its data. The scan therefore goes through a helper that takes a const reference. The includes have to follow as well: QValidator replaces QRegularExpressionValidator, and charconv and string are no longer needed by this code. The comments on the validator and on getSpeedValue mention the pattern and from_chars, so both need new wording.

The existing tests already expect 987654321 to be read back and an empty field to read as 0, and both hold with the loop. A useful addition would pin the validator's state for an empty text, nine digits, ten digits and a text with a letter, plus the zero result for "+5" and "-5" set from code. The only difference a caller could detect is the concrete class returned by edtSpeed->validator(). Code that casts it to QRegularExpressionValidator would no longer succeed, but such a cast is probably not used anywhere, since callers work with the limit and the controls.

@@ -14,11 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
-
-#include <charconv>
-#include <string>
 
 namespace vm {
 
@@ -28,6 +25,29 @@
 // settings and their unit arithmetic.
 constexpr int SpeedDigits = 9;
 constexpr int SpeedFieldWidth = 90;
+
+// '0' to '9' alone: QChar::isDigit would also take the digits of other scripts.
+constexpr bool IsSpeedDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// True for the empty text too. The const reference keeps the loop from detaching the text.
+bool HasOnlySpeedDigits(const QString &text) {
+  for (const QChar c : text) {
+    if (!IsSpeedDigit(c))
+      return false;
+  }
+  return true;
+}
+
+// Runs on every change of the speed field, so it is a plain scan. No text is Intermediate: each
+// beginning of a valid number is valid itself, and so is the empty field.
+class TSpeedValidator final : public QValidator {
+public:
+  explicit TSpeedValidator(QObject *parent) : QValidator(parent) {}
+
+  State validate(QString &input, int & /*pos*/) const override {
+    return input.size() <= SpeedDigits && HasOnlySpeedDigits(input) ? Acceptable : Invalid;
+  }
+};
 
 } // namespace
 
@@ -45,10 +65,9 @@
   edtSpeed->setObjectName("edtSpeed");
   edtSpeed->setFixedWidth(SpeedFieldWidth);
   edtSpeed->setMaxLength(SpeedDigits);
-  // The length cap and the pattern both use SpeedDigits, so typing gives at most 999999999. An
+  // The length cap and the validator both use SpeedDigits, so typing gives at most 999999999. An
   // empty field passes as well.
-  edtSpeed->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QString("[0-9]{0,%1}").arg(SpeedDigits)), edtSpeed));
+  edtSpeed->setValidator(new TSpeedValidator(edtSpeed));
   cbbSpeedType = new QComboBox(this);
   cbbSpeedType->setObjectName("cbbSpeedType");
   // The order of the items is the unit index: KbText lands at 0 and MbText at 1, matching
@@ -109,15 +128,18 @@
 
 int32_t TfrmSpeedLimit::getSpeedType() const { return cbbSpeedType->currentIndex(); }
 
-// The whole text has to be a number: "250" gives 250, while an empty field makes from_chars fail
-// and gives 0. The value is in the chosen unit and is not converted here.
+// The whole text has to be a number: "250" gives 250, while an empty field gives 0, and so does a
+// text with anything but digits in it, a sign included. The value is in the chosen unit and is not
+// converted here.
 int64_t TfrmSpeedLimit::getSpeedValue() const {
-  const std::string text = edtSpeed->text().toStdString();
+  const QString text = edtSpeed->text();
   int64_t value = 0;
-  const char *end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < 0)
-    return 0;
+  for (const QChar c : text) {
+    if (!IsSpeedDigit(c))
+      return 0;
+    // Cannot overflow: the field's length cap allows SpeedDigits characters at most.
+    value = value * 10 + (c.unicode() - u'0');
+  }
   return value;
 }
 
